The tests check the lightness prediction only for ink amounts taken from the program's own curves. The prediction can also start from the quad file on view, but no test runs it that way, so a wrong lightness there would go unnoticed. Please cover predictions from a viewed quad file for a printer of each ink group, in positive and negative mode. Include inks that the file lacks, curves for inks the printer does not have, full coverage by one or two inks, and the gloss ink. The existing checks must stay, and the program itself must not change.

The fixture's predict() builds its InkTables with inkCoverage(w, AmountSource::channels), takes the gloss ink out and hands the tables to predictProbabilistic. The source is fixed inside the function, so every test that goes through predict() sees only the program's own curves. AmountSource has a second value, quadFile, and no predicted lightness in the tests ever starts from it. A mistake in how the file's curves reach the prediction would therefore pass.

The header describes quadFile plainly: the amounts come from the quad file on view, and a channel for which the file has no curve lays no ink. WorkingState keeps that file as two parallel lists, quad_names and quad_curves, with the curves in percent of full ink. These statements are enough to derive expectations from, without guessing how the lookup is written.

The smallest opening is to give predict() a parameter for the source, with AmountSource::channels as its default. Every existing call then keeps its meaning, and a test that wants the file passes AmountSource::quadFile. A second function next to predict() would repeat the removal of the gloss ink and the call to predictProbabilistic, and the two copies could drift apart.

The tests also need an easy way to put a file on view. I want a fixture helper, moveToQuadFile, that takes a list of channels, writes their names and curves into the two lists, and then sets those channels' own amounts to zero. Moving the curves matters more than copying them. If the curves stayed on the channels, code that ignored the source would still produce the right number. Once they are moved, such code sees no ink from these channels, and the comparison fails.

Channels that are not in the list keep their own curves on purpose. An ink missing from the file must lay nothing even though the program has a curve for it, and that only shows if the curve is still there to be picked up by mistake.

The broadest check compares the two sources. For printers 1400, R2880, P7000 and P700, in positive and negative mode, I predict from the channels first, move all the curves into the file, and predict again from the file. The largest difference between the two results must stay below 1e-9. I prefer a small tolerance to exact equality here, because nothing in the header promises identical bits for two sources, and a difference of that size means nothing for lightness.

Comparing two runs alone would miss a fault common to both, so one test states its expectation independently. The file holds constant curves of 10 for K and 20 for M, and the printer is 1400. At tone 255 the correction factor is 1, so the lightness is L_pap less three terms: K alone, M alone, and both together with the mean of their floors. In negative mode the value is 14 + (L_pap - 14)(1 - (1 - P_K)(1 - P_M)), where 14 is the Lmin_N of K, the only gray ink in gcs. Because the curves are constant and negative mode applies no correction, this must hold at every tone.

Lookup by name deserves its own test. The file lists MK, OR, LC, Y, M and K, which is the reverse of channel order, and the printer is again 1400. The tables must still hold six inks. K, M, Y and LC must have the coverage that their own curves gave before the move, while C and LM must be exactly zero although their channels still carry curves. MK and OR are not inks of this printer, so they must not shift any position.

The coverage formulas have a unit trap. In negative mode R2880 takes the amount as a fraction, while 1400, P7000 and P700 use the positive formula with the amount in percent. With C at 50 for tone 5, the existing lines expect 1 - exp(-5), about 0.9933, for the three printers, and the square of 1 - exp(-0.05), about 0.0024, for R2880 with gam_N at 2. The present lines ask this only of the channels. The new lines move C into the file and expect the same two values from it, so a missing or doubled division by 100 on the file's side would be obvious.

For a file that lays nothing, I avoid an empty list, because the header does not say what a view without any curve means. Instead the file holds OR alone, which neither P700 nor R2880 has, and every other channel's own curve is set to 100. Positive mode must then give exactly w.L_pap. Negative mode must give (15.0 + 15.6 + 16.5) / 3, which is 15.7. If the source were ignored, the printer's inks at 100 would show up in both results.

Those lines come before the check that a negative without a gray ink throws. That check runs in negative mode as it does now, because the new loop sets the mode to negative last. The exception depends on gcs being empty and not on the amounts, so I expect it from the file's side as well and ask for it there too.

Full coverage is useful because the answers are simple. When M alone covers at tone 200, the prediction must be M's Linf. When C and LK both cover, it must be (La + Lb) / 2 + (cf - 1)(2 L_pap - La - Lb). I give that value a name so that both sources are held to the same expression. The tolerances stay at 1e-12 and 1e-9.

The gloss ink also has to disappear when its curve comes from the file. In that test Y lies at 100 at every tone. With Gloss at 0, the file must reproduce the prediction that includes Y. With Gloss at 1, it must reproduce withLittle, the prediction made before Y was raised. The first of these two comparisons ensures that Y's curve really is in the file, so the second cannot pass merely because the ink was missing. The checks that follow in that test only look at which inks the tables hold, so the moved curves do not disturb them.

I leave the comparison of register widths alone. By then predictProbabilistic receives the finished tables, so the source of the amounts has no bearing on which registers it uses. Nothing outside the tests needs to change. If one of the new checks did fail, it would point to a real disagreement with what the headers say about the viewed file.

@@ -61,9 +61,22 @@
         for (Kanal* ch : full)
             ch->amount[j] = 100;
     }
-    Curve predict()
+    // Puts a quad file on view that holds the curves of the channels `held`, in that order,
+    // and takes these curves off the channels: only the file can supply them then. The other
+    // channels keep theirs, which a prediction from the file must not use.
+    void moveToQuadFile(const std::vector<Kanal*>& held)
     {
-        InkTables t = inkCoverage(w, AmountSource::channels);
+        w.quad_names.clear();
+        w.quad_curves.clear();
+        for (Kanal* ch : held) {
+            w.quad_names.append(ch->name);
+            w.quad_curves.push_back(ch->amount);
+            ch->amount.setZero();
+        }
+    }
+    Curve predict(AmountSource source = AmountSource::channels)
+    {
+        InkTables t = inkCoverage(w, source);
         removeGlossInk(w, t);
         return predictProbabilistic(w, t, ws);
     }
@@ -188,6 +201,16 @@
         w.printerName = QString::fromLatin1(printer);
         EXPECT_NEAR(inkCoverage(w, AmountSource::channels).P[1][5], 1 - std::exp(-5.0), 1e-15) << printer;
     }
+
+    // The curves of a viewed quad file are in percent too, and group 8 alone takes them as
+    // fractions.
+    moveToQuadFile({&w.ch_C});
+    for (const char* printer : {"1400", "P7000", "P700"}) {
+        w.printerName = QString::fromLatin1(printer);
+        EXPECT_NEAR(inkCoverage(w, AmountSource::quadFile).P[1][5], 1 - std::exp(-5.0), 1e-15) << printer;
+    }
+    w.printerName = QStringLiteral("R2880");
+    EXPECT_NEAR(inkCoverage(w, AmountSource::quadFile).P[1][5], std::pow(1 - std::exp(-0.05), 2), 1e-15);
 }
 
 TEST_F(Probabilistic, AViewedQuadFileSuppliesTheAmounts)
@@ -200,6 +223,67 @@
     EXPECT_NEAR(t.P[2][7], 1 - std::exp(-w.ch_M.s * std::pow(20.0, w.ch_M.n)), 1e-15);
     EXPECT_TRUE((t.P[1] == 0).all()); // C: not in the file
     EXPECT_TRUE((t.P[5] == 0).all()); // LM
+}
+
+TEST_F(Probabilistic, AViewedQuadFileIsReadByInkName)
+{
+    w.printerName = QStringLiteral("1400");
+    const InkTables own = inkCoverage(w, AmountSource::channels);
+    // Against the channel order, without C and LM; MK and OR are no inks of this printer.
+    moveToQuadFile({&w.ch_MK, &w.ch_OR, &w.ch_LC, &w.ch_Y, &w.ch_M, &w.ch_K});
+    const InkTables t = inkCoverage(w, AmountSource::quadFile);
+    EXPECT_EQ(t.count, 6);
+    for (std::size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_LT((t.P[i] - own.P[i]).abs().maxCoeff(), 1e-14) << i;
+    EXPECT_TRUE((t.P[1] == 0).all()); // C
+    EXPECT_TRUE((t.P[5] == 0).all()); // LM
+}
+
+TEST_F(Probabilistic, AViewedQuadFilePredictsLikeTheSameChannelCurves)
+{
+    w.ch_K.Lmin_N = 14;
+    w.gcs = {&w.ch_K};
+    // One printer of each group, in positive and in negative mode.
+    const auto predictAll = [&](AmountSource source) {
+        std::vector<Curve> out;
+        for (const char* printer : {"1400", "R2880", "P7000", "P700"}) {
+            for (const char* mode : {"positive", "negative"}) {
+                w.printerName = QString::fromLatin1(printer);
+                w.mode = QString::fromLatin1(mode);
+                out.push_back(predict(source));
+            }
+        }
+        return out;
+    };
+    const std::vector<Curve> own = predictAll(AmountSource::channels);
+    moveToQuadFile(w.allChannels);
+    const std::vector<Curve> viewed = predictAll(AmountSource::quadFile);
+    ASSERT_EQ(viewed.size(), own.size());
+    for (std::size_t c = 0; c < own.size(); ++c)
+        EXPECT_LT((viewed[c] - own[c]).abs().maxCoeff(), 1e-9) << c;
+}
+
+TEST_F(Probabilistic, TwoCurvesOfAViewedQuadFile)
+{
+    w.printerName = QStringLiteral("1400");
+    w.ch_K.Lmin_N = 14;
+    w.gcs = {&w.ch_K};
+    w.ch_K.amount.setConstant(10);
+    w.ch_M.amount.setConstant(20);
+    moveToQuadFile({&w.ch_K, &w.ch_M});
+    const double P_K = 1 - std::exp(-w.ch_K.s * std::pow(10.0, w.ch_K.n));
+    const double P_M = 1 - std::exp(-w.ch_M.s * std::pow(20.0, w.ch_M.n));
+
+    // At K = 100 Corr_Fac is 1: K alone, M alone and both darken by their mean floor.
+    const double dropK = w.L_pap - w.ch_K.Linf, dropM = w.L_pap - w.ch_M.Linf;
+    const double expect = w.L_pap - P_K * (1 - P_M) * dropK - P_M * (1 - P_K) * dropM
+                          - P_K * P_M * (dropK + dropM) / 2;
+    EXPECT_NEAR(predict(AmountSource::quadFile)[255], expect, 1e-10);
+
+    // Negative mode has no correction: one lightness at every tone, above the film's black.
+    w.mode = QStringLiteral("negative");
+    const double light = 14 + (w.L_pap - 14) * (1 - (1 - P_K) * (1 - P_M));
+    EXPECT_LT((predict(AmountSource::quadFile) - light).abs().maxCoeff(), 1e-10);
 }
 
 TEST_F(Probabilistic, CorrectionFactor)
@@ -310,9 +394,23 @@
         EXPECT_NEAR(L[0], 15.7, 1e-12);  // 47.1 / 3
         EXPECT_TRUE((L == (15.0 + 15.6 + 16.5) / 3).all());
     }
+    // A viewed quad file with a curve for OR alone lays no ink of these printers, whatever
+    // the program's own curves lay.
+    for (Kanal* ch : w.allChannels)
+        ch->amount.setConstant(100);
+    moveToQuadFile({&w.ch_OR});
+    for (const char* printer : {"P700", "R2880"}) {
+        SCOPED_TRACE(printer);
+        w.printerName = QString::fromLatin1(printer);
+        w.mode = QStringLiteral("positive");
+        EXPECT_TRUE((predict(AmountSource::quadFile) == w.L_pap).all());
+        w.mode = QStringLiteral("negative");
+        EXPECT_TRUE((predict(AmountSource::quadFile) == (15.0 + 15.6 + 16.5) / 3).all());
+    }
     // Without a gray ink in use no model gives that black.
     w.gcs.clear();
     EXPECT_THROW(predict(), std::runtime_error);
+    EXPECT_THROW(predict(AmountSource::quadFile), std::runtime_error);
 }
 
 TEST_F(Probabilistic, FullCoverageByOneOrTwoInks)
@@ -320,6 +418,8 @@
     w.printerName = QStringLiteral("R2880");
     onlyAt(200, {&w.ch_M});
     EXPECT_NEAR(predict()[200], w.ch_M.Linf, 1e-12);
+    moveToQuadFile({&w.ch_M});
+    EXPECT_NEAR(predict(AmountSource::quadFile)[200], w.ch_M.Linf, 1e-12);
 
     // Two inks a and b: (La + Lb)/2 + (Corr_Fac - 1)(2 L_pap - La - Lb).
     const double La = w.ch_C.Linf, Lb = w.ch_LK.Linf;
@@ -328,7 +428,10 @@
         const Curve cf = correctionFactor(w);
         for (int j : {0, 128, 255}) {
             onlyAt(j, {&w.ch_C, &w.ch_LK});
-            EXPECT_NEAR(predict()[j], (La + Lb) / 2 + (cf[j] - 1) * (2 * w.L_pap - La - Lb), 1e-9) << inkType << j;
+            const double expect = (La + Lb) / 2 + (cf[j] - 1) * (2 * w.L_pap - La - Lb);
+            EXPECT_NEAR(predict()[j], expect, 1e-9) << inkType << j;
+            moveToQuadFile({&w.ch_C, &w.ch_LK});
+            EXPECT_NEAR(predict(AmountSource::quadFile)[j], expect, 1e-9) << inkType << j;
         }
     }
     // The "MK" factor of -1 at K = 0 takes the value far below 0, unclipped.
@@ -352,6 +455,13 @@
     EXPECT_TRUE((predict() == withLittle).all());
     w.Gloss = 0;
     EXPECT_GT((predict() - withLittle).abs().maxCoeff(), 1.0);
+
+    // The same holds for the gloss ink's curve in a viewed quad file.
+    const Curve withMuch = predict();
+    moveToQuadFile(w.allChannels);
+    EXPECT_LT((predict(AmountSource::quadFile) - withMuch).abs().maxCoeff(), 1e-9);
+    w.Gloss = 1;
+    EXPECT_LT((predict(AmountSource::quadFile) - withLittle).abs().maxCoeff(), 1e-9);
 
     // A gloss channel outside the group cannot be taken out; the inks stay as they are.
     w.Gloss = 1;
